The list command of window_probe promises every control inside the window, one a line, but a control whose text holds line breaks spills over several output lines. A script that reads the output line by line then sees broken entries and takes text for controls. Each control should take exactly one line, with its line breaks still recognisable, and controls with single-line text should print as they do today.

The usage comment describes list as one control a line, in the form CLASS "TEXT". PrintControl does not keep that promise. It joins the class, a space, a quote, the UTF-8 text, a closing quote and a newline, and it passes the text through exactly as TextOf returns it. Any carriage return or line feed inside the text therefore reaches stdout raw. Multi-line labels and multi-line edit controls are ordinary in Windows programs, so this does not take an exotic window.

Take a Static control whose text is "Save changes?", a carriage return, a line feed, and "The file is new.". Today the output starts with Static "Save changes? and continues on a second line with The file is new." followed by the closing quote. Counting lines gives two controls where there is one, and a pattern for the whole entry matches neither line. Worse, a text whose second line happens to read Button "OK looks like a separate button once the closing quote is added. With the fix, the entry is the single line Static "Save changes?\r\nThe file is new.", where \r and \n are each a backslash and a letter. A Button with the text OK gives Button "OK" before and after.

I prefer to write the breaks as visible escapes rather than turn them into spaces or cut the text at the first break. A space would make a two-line label look the same as a one-line label, and cutting would hide the part that may tell two controls apart. Keeping \r and \n separate also shows which kind of break the control really holds. The conversion belongs in PrintControl and not in Print or TextOf: Print has to emit the newline that ends the entry, and TextOf returns a window's text, which should stay the real text.

A full escaping scheme would also double backslashes and escape quotes. I leave both alone, because that would change entries that already fit on one line, such as a path in an edit control, and a script may well match those literally. The price is that a text with a literal backslash followed by n looks the same as one with a line feed. That is acceptable for an overview of controls, and the usage comment should say that everything else is printed unchanged, so that nobody tries to decode the output.

Working on the UTF-8 bytes is safe, since the bytes for carriage return and line feed never occur inside a multi-byte sequence. An empty text still gives an empty pair of quotes, and a text that ends in a break keeps its closing quote on the same line. A test should pin down a control with a two-line text giving one line with \r\n in it, a lone line feed giving \n, and a single-line text with a backslash coming out untouched.

@@ -8,6 +8,10 @@
 //   window_probe enabled TITLE [STEP...]   1 when it takes input, 0 when it is disabled
 //   window_probe items   TITLE [STEP...]   the number of rows of a list control
 //   window_probe list    TITLE [STEP...]   every control inside, one a line: CLASS "TEXT"
+//
+// So that list keeps to one line a control, it writes a carriage return in TEXT as \r and a
+// line feed as \n, each a backslash and a letter. Everything else in TEXT, backslashes and
+// quotes too, is printed unchanged.
 //
 // TITLE is a visible top-level window's title. Each STEP finds, among the descendants of what
 // the step before found, the first (in creation order) whose text is STEP, whose window class
@@ -95,9 +99,31 @@
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// A UTF-8 text with its line breaks made visible, so that it fits on one line of output.
+// Backslashes are not doubled: a text without line breaks, a path say, comes out as it is.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+        case '\r':
+            line += "\\r";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        default:
+            line += character;
+            break;
+        }
+    }
+    return line;
+}
+
 BOOL CALLBACK PrintControl(HWND window, LPARAM)
 {
-    Print(Utf8(ClassOf(window)) + " \"" + Utf8(TextOf(window)) + "\"\n");
+    Print(Utf8(ClassOf(window)) + " \"" + OneLine(Utf8(TextOf(window))) + "\"\n");
     return TRUE;
 }
 
